The generated table-of-contents documents paste heading titles and bookmark names straight into the XML. A title such as "Теорія & практика", or one holding "<", therefore gives a part that is not well-formed, and a double quote in a bookmark name ends its attribute early. Fixture headings should be able to use these characters as plain text and come out in the document exactly as written, in the contents entry, its page reference and the heading's bookmark alike. Titles count as plain text, so an already written "&amp;" shows literally. Output for headings without such characters must stay as it is.

Run places its text argument directly between the w:t tags, and its comment says outright that the text is not escaped. Instruction does the same inside w:instrText. The w:anchor attribute of each hyperlink and the w:name attribute of each bookmarkStart take h.anchor by plain concatenation. A heading therefore only works while its title and anchor avoid the characters that XML reserves, and nothing enforces that.

With the title "Теорія & практика", Run currently emits a w:t element whose content is "Теорія & практика", and a conforming XML parser rejects the bare ampersand. With the new lines the content is "Теорія &amp; практика", which a parser reads back as the original title. With the anchor _Toc_a"b, the attribute currently becomes w:anchor="_Toc_a"b", so its value stops after _Toc_a and the rest is malformed. Escaped, it becomes w:anchor="_Toc_a&quot;b", and the value survives whole.

I could ask whoever writes the headings to supply entities by hand, but FixtureHeading declares its title as UTF-8 text, and tests probably compare that same string with what they read back from a document. A pre-escaped title would then be wrong on the comparing side. Escaping where the XML is written keeps the heading data plain. It also avoids escaping the headings once up front, which would leave every later use of h.title or h.anchor dependent on remembering which form the string is in.

I want two helpers rather than one. EscapeText handles the ampersand and both angle brackets, which is enough for element content. EscapeAttribute builds on it and also replaces the double quote, because these attributes are delimited by double quotes. The distinction matters for the TOC instruction, which contains "1-3" in quotes: a single helper that always escaped quotes would turn that text into &quot;1-3&quot;. A parser would see the same value, but the bytes of the document would change for no benefit, and a test that searches the raw instruction could notice.

ReplaceAll already does the replacement that I need, including the tricky part: it resumes after the inserted text, so replacing "&" with "&amp;" terminates and does not touch the ampersand that it has just inserted. It is defined below Run and Instruction, so it has to move above them to be callable there; its body stays the same. The order of the calls in EscapeText matters too. The ampersand has to go first, because if "<" were replaced first, "a<b" would become "a&lt;b" and then "a&amp;lt;b", which reads back as the wrong text.

Escaping inside Run and Instruction covers the titles and the PAGEREF argument without touching their callers. The properties argument must stay raw, since it carries markup such as w:noProof. The anchor is written in three places per heading: the hyperlink attribute, the PAGEREF instruction and the bookmark name. All three have to decode to the same string, or an entry would no longer lead to its heading. The CyrillicBookmarks kind probably takes its anchor from the title, so a special character in a title could reach the attributes that way as well.

For headings without reserved characters, the helpers return their input unchanged, so those runs, instructions and attributes keep their present bytes. Cyrillic text is safe, because the searched characters are ASCII and never occur inside a multibyte UTF-8 sequence. The one visible difference is for a title that already contains an entity: "&amp;" would become "&amp;amp;" and show as literal text. I still have to check that no heading in FixtureHeadings is written that way, though its declaration as plain UTF-8 suggests none is.

A test should pin down that a title with "&" and "<" reads back unchanged from both the contents entry and the heading, and that an anchor with a double quote decodes to the same value in the hyperlink and in the bookmark. It should also check that the quoted "1-3" of the TOC instruction stays as it is in the raw XML. The existing LibreOffice test, which writes MakeTocDocx output for a given kind, should need no adjustment as long as the headings are free of reserved characters.

@@ -24,11 +24,31 @@
 std::string Properties(const char* tag, const std::string& inside) {
   return inside.empty() ? "" : std::string("<w:") + tag + ">" + inside + "</w:" + tag + ">";
 }
-// The text is pasted in as it stands and is not escaped; xml:space="preserve" keeps its leading
-// and trailing spaces.
+// The search resumes after the inserted text, so a replacement that contains `from` is not
+// replaced again: with "a" to "aa", "a" becomes "aa" and the loop ends.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+// Plain text as element content. The ampersand goes first, so the entities inserted after it are
+// not escaped again. Quotes need no escaping here and stay as they are.
+std::string EscapeText(std::string text) {
+  ReplaceAll(text, "&", "&amp;");
+  ReplaceAll(text, "<", "&lt;");
+  ReplaceAll(text, ">", "&gt;");
+  return text;
+}
+// Plain text as the value of an attribute in double quotes.
+std::string EscapeAttribute(const std::string& value) {
+  std::string escaped = EscapeText(value);
+  ReplaceAll(escaped, "\"", "&quot;");
+  return escaped;
+}
+// The text is plain and is escaped here, while the properties are markup and go in as they stand;
+// xml:space="preserve" keeps the text's leading and trailing spaces.
 std::string Run(const std::string& text, const std::string& properties = "") {
-  return "<w:r>" + Properties("rPr", properties) + "<w:t xml:space=\"preserve\">" + text +
-         "</w:t></w:r>";
+  return "<w:r>" + Properties("rPr", properties) + "<w:t xml:space=\"preserve\">" +
+         EscapeText(text) + "</w:t></w:r>";
 }
 std::string Para(const std::string& runs, const std::string& properties = "") {
   return "<w:p>" + Properties("pPr", properties) + runs + "</w:p>";
@@ -39,19 +59,14 @@
   return "<w:r>" + Properties("rPr", properties) + "<w:fldChar w:fldCharType=\"" + type +
          "\"/></w:r>";
 }
-// Instruction text such as " TOC ..." or " PAGEREF ... ", kept with its spaces.
+// Instruction text such as " TOC ..." or " PAGEREF ... ", kept with its spaces and escaped like
+// the text of a run.
 std::string Instruction(const std::string& text, const std::string& properties = "") {
-  return "<w:r>" + Properties("rPr", properties) + "<w:instrText xml:space=\"preserve\">" + text +
-         "</w:instrText></w:r>";
+  return "<w:r>" + Properties("rPr", properties) + "<w:instrText xml:space=\"preserve\">" +
+         EscapeText(text) + "</w:instrText></w:r>";
 }
 std::string Style(const std::string& id) {
   return "<w:pStyle w:val=\"" + id + "\"/>";
-}
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// replaced again: with "a" to "aa", "a" becomes "aa" and the loop ends.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
 }
 
 } // namespace
@@ -85,7 +100,7 @@
       runs += Field("begin") + Instruction(" TOC \\o \"1-3\" \\h \\z \\u ") + Field("separate");
     // A hyperlink to the heading's anchor holding the title, a hidden tab and a nested PAGEREF
     // field whose shown page number is the entry's position, i + 1.
-    runs += "<w:hyperlink w:anchor=\"" + h.anchor + "\" w:history=\"1\">" +
+    runs += "<w:hyperlink w:anchor=\"" + EscapeAttribute(h.anchor) + "\" w:history=\"1\">" +
             Run(h.title, "<w:rStyle w:val=\"" + link + "\"/><w:noProof/>") + "<w:r><w:rPr>" +
             hidden + "</w:rPr><w:tab/></w:r>" + Field("begin", hidden) +
             Instruction(" PAGEREF " + h.anchor + " \\h ", hidden) + Field("separate", hidden) +
@@ -105,7 +120,8 @@
   for (size_t i = 0; i < headings.size(); ++i) {
     const FixtureHeading& h = headings[i];
     const std::string id = std::to_string(i);
-    const std::string start = "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"" + h.anchor + "\"/>";
+    const std::string start = "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"" +
+                              EscapeAttribute(h.anchor) + "\"/>";
     const std::string end = "<w:bookmarkEnd w:id=\"" + id + "\"/>";
     // BookmarksAround puts the bookmark between paragraphs, around the heading paragraph; every
     // other kind puts it inside the paragraph, around the title run.
